When the sweep over inverted and shortened event-box files fails, its output does not say which file was at fault, and an accepted shortened file can go unnoticed. Make each failure identify the damaged file, so that a reader regression can be traced directly.

The sweep builds two damaged files for every position `at`: variant 0 inverts that byte and variant 1 keeps only the first `at` bytes. The only verdict at its end is `EXPECT_GE(refused, int(good.size()))`, which prints two numbers and no position. Its message says every cut is refused, but `refused` is one total for both variants, so a refused inversion can make up for an accepted cut. A leak has the same problem: nothing at the end of an iteration looks at the runtime memory, so it would probably only show once the whole sweep is over.

I put a `SCOPED_TRACE` at the top of each iteration and make the checks there, where the damaged file is still known. Listing the failing offsets at the end would also work, but it needs extra bookkeeping, while gtest attaches the trace to any failure by itself. The memory baseline is taken anew for each file. With one baseline for the whole sweep, a single leak would make all later positions fail too and hide the one that matters.

Suppose the file cut to 40 bytes were accepted while at least one inverted byte is refused. At present the total still reaches `good.size()` and the test passes. With the new checks it fails with "a shortened file was accepted", and the trace reads "cut to length 40 of" followed by the full size. If inverting byte 7 leaked, the memory check fails under "inverted byte 7 of" and the same size.

An inverted byte may be accepted legitimately, so only variant 1 must be refused. That holds for every length: a short file lacks the count or the outer header, and in a longer one the outer chunk's size passes the end of the data, which `FindChunk` refuses. `Read` promises an empty set on refusal, so I check the box count before `Release`, while the set still exists. The memory comparison comes after `Release`, because an accepted set rightly holds memory until then. The final total stays as it is.

@@ -291,6 +291,11 @@
         // the first at bytes, giving lengths from 0 to one less than the full file.
         for (int variant = 0; variant < 2; ++variant)
         {
+            // Names the damaged file in every failure below. The memory is measured anew for each
+            // file, so a leak is reported at the file that caused it and not at those after it.
+            SCOPED_TRACE(::testing::Message() << (variant == 0 ? "inverted byte " : "cut to length ") << at << " of "
+                                              << good.size());
+            const size_t before = EBoxBytesInUse();
             std::vector<uint8_t> bytes = good;
             if (variant == 0)
                 bytes[at] ^= 0xFF;
@@ -310,7 +315,14 @@
                 // are dropped before the set is released.
                 set->GetDelayedActions()->Clear();
             }
+            if (!read)
+                EXPECT_EQ(set->GetBoxCount(), 0) << "a refused file left boxes in the set";
             set->Release();
+            // The outer chunk reaches to the end of the whole file, so no shorter one may be
+            // accepted. The total below cannot show that alone: refused inversions count in it too.
+            if (variant == 1)
+                EXPECT_EQ(read, 0) << "a shortened file was accepted";
+            EXPECT_EQ(EBoxBytesInUse(), before) << "runtime memory left behind by this file";
         }
     }
     EXPECT_GE(refused, int(good.size())) << "every cut is refused";
